The pooling test fingers only the transition table. The chord, start, figure and place tables have no counts there, so a prior count that went unused in any of them would go unnoticed. Even for transitions, the checks mostly compare directions rather than the values the documented formula gives. Please hold a fingered context of every table, for both hands, to that formula, including a hand without counts of its own. Also check that pooling one hand leaves all of the other hand's cells alone, and that drawing back works on the average of several learning runs.

The opening comment of this test file promises that the pooling settings "move the cells as the formulas say and nowhere else". The first test covers less than that. It fills two transition cells, forty for the right hand and two for the left, and then looks at what the left hand's prior count does to those cells.

The first gap is the other tables. In that test the chord, start, figure and place counts all stay at zero. A context without any counts comes out the same whatever prior count is set, because both hands' distribution is then only the uniform one passed down. If the chord table ignored kPoolingLeft entirely, sameTables would still hold where it is asked for, and nothing else in the test would look at a chord cell.

The second gap is the size of the movement. The loop over prior counts checks that the left hand's 1-2 gets cheaper and its own 1-3 dearer, that the five fingers sum to about one, and which finger wins at the extremes. The formula documented with the weights is p_hand = (n_hand + k p_both) / (N_hand + k), and an implementation can satisfy all those checks without following it.

A concrete case shows this. Suppose the fit used k * k / 5 in place of k. At k = 5 that is still 5, so the comparison with the smoothing of 5 holds. It rises with k, so the directions hold too, and the small and large ends still favour the same fingers. Today's checks would accept it.

To test the formula I need p_both, which fitCosts does not return. I could recompute the whole back-off chain in the test, but that would copy the implementation and tie the test to how each table coarsens its contexts. A very large prior count gives the same figure more simply: with k at 1e6 and at most 40 counts of its own, a hand's distribution differs from p_both by less than one part in ten thousand. So one fit with both hands at 1e6 supplies the reference, and every other fit is predicted from it.

The contexts need one description that works for all five tables. The tables in Costs are arrays of different sizes, while the tables in Counts are all vectors of doubles. A small struct with a function that returns the cells, a member pointer to the counts, the first cell for each hand and the number of outcomes covers both sides. The indices come from the header's own index functions, and the number of chord shapes comes from shapeCount, so the test hard-codes no layout.

For each table the right hand gets 30 and 10 counts on outcomes 1 and 2, and the left hand gets 6 and 2 on outcomes 2 and 3. The two hands disagree clearly, so a wrong prior count shows. In the transition table p_both for outcome 1 is about 0.62, since 30 of the 48 counts lie there. With k = 0.5 the left hand should give it about 0.31 / 8.5, or 0.036; with k = 50 it should give about 31 / 58, or 0.53. The mistaken k * k / 5 would turn 50 into 500 and give about 0.61, which the new comparison rejects.

The tolerance is 0.02 in probability, the same as the present check on the sum of five fingers. Comparing probabilities rather than costs also keeps outcomes that nobody played from mattering: their costs are large and sensitive, but their probabilities are close to zero. The differences I want to catch are several times larger than 0.02.

Two edge cases belong in the same loop. A prior count of 0 means the smoothing is used, so the expected k becomes 5 for that hand while the other hand has 20. A hand with no counts in the context has N_hand = 0, so the formula reduces to p_both for any k. Running the loop once with the left hand's counts and once without them covers the second case with no separate expectation.

The "nowhere else" half also needs more than it has. The present test compares the right hand's transition cells one by one while the left hand's pooling changes, but in the opposite direction it compares a single left-hand cell. The hand is the outermost index in every table, so a helper can compare one hand's whole half of all five. I keep the single-cell check, because it names the cell when it fails, and put the wider comparison after it.

With counts in only one table, though, comparing halves proves little for the other four. A separate test therefore uses the filled counts, pools one hand at 100 and requires the other hand's half to be identical in every table. It also requires outcome 1 of the pooled hand to move by more than 0.02 in each table, so it cannot pass because nothing happened. For the right hand in the transition table that probability goes from about 0.74 to about 0.66, and for the left hand from about 0.24 to about 0.58.

On the learning side, PullingBackDrawsEveryLearnedCellTowardsItsCount uses one run only. The header says that several runs are averaged and their mean is then drawn back, and no check uses kLearningBags and kLearningPull together. I learn with three runs and no pull, then with three runs and a pull of 0.5, and expect each cell halfway between the mean and its counted value. A cell learned at 2.0 and counted at 3.0 should come out at 2.5. If the pull were applied twice it would be 2.75, far outside the existing 1e-4 bound.

This does not tell whether the pull happens before or after averaging. Both steps are linear and the counted table is the same for every run, so the two orders give the same result up to rounding. I do not claim more in the comment. The case keeps the place weight at zero as the rest of that test does, so that no kept edges interfere. It also checks that three runs differ from one, otherwise the combination would show nothing new.

Setting both prior counts together currently takes a weightsWith call and an extra assignment. Since the new cases do this repeatedly, a helper that takes the right and left values is worthwhile, and the equal-to-smoothing check can use it too. The file also uses std::array and std::max without including their headers; std::equal joins them now, so I include algorithm and array directly. The extra cost is a handful of fits and two learnings of three runs over the same four pieces, which should stay acceptable.

@@ -1,10 +1,12 @@
 // What the fitted tables lean on where their own counts are few: each hand's cells pooled with
 // both hands' counts by a prior count of its own, and the learning averaged over several runs or
 // drawn back towards the counts. At their default the settings leave every table as it was; set,
-// they move the cells as the formulas say and nowhere else.
+// they move the cells of every table as the formulas say and nowhere else.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -31,6 +33,13 @@
     return w;
 }
 
+// The same weights with each hand pooled by a prior count of its own (0: the smoothing).
+std::array<float, fitted::kWeightCount> pooledBy(float right, float left) {
+    std::array<float, fitted::kWeightCount> w = weightsWith(fitted::kPoolingRight, right);
+    w[fitted::kPoolingLeft] = left;
+    return w;
+}
+
 bool sameTables(const Costs& a, const Costs& b) {
     return a.transition == b.transition && a.chord == b.chord && a.start == b.start &&
            a.figure == b.figure && a.place == b.place;
@@ -52,6 +61,79 @@
     each(a.figure, b.figure, c.figure);
     each(a.place, b.place, c.place);
     return worst;
+}
+
+// Whether `hand`'s half of every table is the same in both: the hand is the outermost index.
+bool sameHand(const Costs& a, const Costs& b, int hand) {
+    auto half = [hand](const auto& x, const auto& y) {
+        const size_t size = x.size() / fitted::kHands;
+        const auto from = x.begin() + hand * size;
+        return std::equal(from, from + size, y.begin() + hand * size);
+    };
+    return half(a.transition, b.transition) && half(a.chord, b.chord) && half(a.start, b.start) &&
+           half(a.figure, b.figure) && half(a.place, b.place);
+}
+
+// One context of one table: its cells and counts, where each hand's begin and how many they are.
+struct PooledContext {
+    const char* table;
+    const float* (*cells)(const Costs&);
+    std::vector<double> Counts::*counts;
+    int first[fitted::kHands];
+    int outcomes;
+};
+
+// A context of every table, white keys throughout.
+std::vector<PooledContext> pooledContexts() {
+    const int before = fitted::figureSide(-2);
+    const int after = fitted::figureSide(2);
+    return {
+        {"transition",
+         [](const Costs& c) { return c.transition.data(); },
+         &Counts::transition,
+         {fitted::transitionIndex(0, 2, 0, 0, 0, 0), fitted::transitionIndex(1, 2, 0, 0, 0, 0)},
+         fitted::kFingers},
+        {"chord",
+         [](const Costs& c) { return c.chord.data(); },
+         &Counts::chord,
+         {fitted::chordIndex(0, 3, 7, 0, 0, 0), fitted::chordIndex(1, 3, 7, 0, 0, 0)},
+         fitted::shapeCount(3)},
+        {"start",
+         [](const Costs& c) { return c.start.data(); },
+         &Counts::start,
+         {fitted::startIndex(0, 0, false, 0), fitted::startIndex(1, 0, false, 0)},
+         fitted::kFingers},
+        {"figure",
+         [](const Costs& c) { return c.figure.data(); },
+         &Counts::figure,
+         {fitted::figureIndex(0, before, after, false, 0, 0),
+          fitted::figureIndex(1, before, after, false, 0, 0)},
+         fitted::kFingers},
+        {"place",
+         [](const Costs& c) { return c.place.data(); },
+         &Counts::place,
+         {fitted::placeIndex(0, 4, 5, false, 0), fitted::placeIndex(1, 4, 5, false, 0)},
+         fitted::kFingers},
+    };
+}
+
+// Counts in each of those contexts: many of the right hand's, and a few others of the left's.
+Counts playedCounts(bool leftPlays) {
+    Counts counts;
+    for (const PooledContext& x : pooledContexts()) {
+        std::vector<double>& n = counts.*x.counts;
+        n[x.first[0] + 1] = 30.0;
+        n[x.first[0] + 2] = 10.0;
+        if (leftPlays) {
+            n[x.first[1] + 2] = 6.0;
+            n[x.first[1] + 3] = 2.0;
+        }
+    }
+    return counts;
+}
+
+double probability(const Costs& c, const PooledContext& x, int hand, int outcome) {
+    return std::exp(-static_cast<double>(x.cells(c)[x.first[hand] + outcome]));
 }
 
 TEST(FittedPooling, EachHandLeansOnBothHandsCountsByItsOwnPriorCount) {
@@ -68,9 +150,8 @@
     // 0 takes the smoothing, whatever the table: the tables of today.
     const Costs today =
         fitted::fitCosts(counts, kSmoothing, weightsWith(fitted::kPoolingLeft, 0), rules);
-    std::array<float, fitted::kWeightCount> same = weightsWith(fitted::kPoolingLeft, 5.0f);
-    same[fitted::kPoolingRight] = 5.0f;
-    EXPECT_TRUE(sameTables(fitted::fitCosts(counts, kSmoothing, same, rules), today));
+    EXPECT_TRUE(
+        sameTables(fitted::fitCosts(counts, kSmoothing, pooledBy(5.0f, 5.0f), rules), today));
 
     // The left hand's 1-2 gets cheaper the more it leans on both hands' counts, its own 1-3 dearer;
     // with little pooling its own counts win, with much the right hand's many do.
@@ -107,6 +188,58 @@
         fitted::fitCosts(counts, kSmoothing, weightsWith(fitted::kPoolingRight, 1000.0f), rules);
     EXPECT_GT(rightPooled.transition[right + 1], today.transition[right + 1]);
     EXPECT_EQ(rightPooled.transition[left + 1], today.transition[left + 1]);
+    EXPECT_TRUE(sameHand(rightPooled, today, 1));
+}
+
+TEST(FittedPooling, EveryTablePoolsAsTheFormulaSays) {
+    // p_hand = (n_hand + k p_both) / (N_hand + k), k the smoothing where the weight is 0. A hand
+    // that never played the context (N_hand = 0) has both hands' distribution whatever its k.
+    const fitted::Rules& rules = fitted::handSetRules();
+    constexpr double kSmoothing = 5.0;
+    constexpr double kNear = 0.02;
+    constexpr float kPriors[][fitted::kHands] = {
+        {0.5f, 50.0f}, {50.0f, 0.5f}, {0.0f, 20.0f}, {20.0f, 0.0f}};
+    for (bool leftPlays : {true, false}) {
+        const Counts counts = playedCounts(leftPlays);
+        // So large a prior count leaves next to nothing of a hand's own counts: p_both.
+        const Costs both = fitted::fitCosts(counts, kSmoothing, pooledBy(1e6f, 1e6f), rules);
+        for (const auto& prior : kPriors) {
+            const Costs c =
+                fitted::fitCosts(counts, kSmoothing, pooledBy(prior[0], prior[1]), rules);
+            for (const PooledContext& x : pooledContexts()) {
+                const std::vector<double>& n = counts.*x.counts;
+                for (int hand = 0; hand < fitted::kHands; ++hand) {
+                    const double k = prior[hand] > 0.0f ? prior[hand] : kSmoothing;
+                    double played = 0.0;
+                    for (int o = 0; o < x.outcomes; ++o) {
+                        played += n[x.first[hand] + o];
+                    }
+                    for (int o = 0; o < x.outcomes; ++o) {
+                        const double expected =
+                            (n[x.first[hand] + o] + k * probability(both, x, hand, o)) /
+                            (played + k);
+                        EXPECT_NEAR(probability(c, x, hand, o), expected, kNear)
+                            << x.table << " hand " << hand << " outcome " << o << " k " << k;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(FittedPooling, PoolingOneHandLeavesTheOtherHandsTablesAlone) {
+    const Counts counts = playedCounts(true);
+    const fitted::Rules& rules = fitted::handSetRules();
+    const Costs today = fitted::fitCosts(counts, 5.0, pooledBy(0.0f, 0.0f), rules);
+    for (int hand = 0; hand < fitted::kHands; ++hand) {
+        const int weight = hand == 0 ? fitted::kPoolingRight : fitted::kPoolingLeft;
+        const Costs c = fitted::fitCosts(counts, 5.0, weightsWith(weight, 100.0f), rules);
+        EXPECT_TRUE(sameHand(c, today, 1 - hand)) << "pooled hand " << hand;
+        for (const PooledContext& x : pooledContexts()) {
+            EXPECT_GT(std::fabs(probability(c, x, hand, 1) - probability(today, x, hand, 1)), 0.02)
+                << x.table << " hand " << hand;
+        }
+    }
 }
 
 class FittedLearningRuns : public ::testing::Test {
@@ -195,6 +328,17 @@
             1e-4f)
             << pull;
     }
+
+    // With several runs it is their mean that comes out drawn back, by the same share.
+    Costs several = base;
+    several.weight[fitted::kLearningBags] = 3.0f;
+    const Costs mean = fitted::learnCosts(several, learnFrom, 2, 0.02f);
+    EXPECT_FALSE(sameTables(mean, learned));
+    several.weight[fitted::kLearningPull] = 0.5f;
+    const Costs pulledMean = fitted::learnCosts(several, learnFrom, 2, 0.02f);
+    EXPECT_LT(
+        largest(pulledMean, mean, base, [](float m, float b) { return m + 0.5f * (b - m); }),
+        1e-4f);
 }
 
 }  // namespace
